The advert tests follow only striker 1 up to the number of adverts that unlocks it. Nothing checks that a puck set is given when its number is reached, or that a count loaded from the stored record carries on towards the item. No test reports several items' adverts in the same world and expects each to stay locked one advert short. A mistake there could cost players adverts they have already watched. Please cover these cases, check the number each advert item needs, and check that puck cards end a puck set's advert offer as striker cards do.

The advert tests have two halves. One half checks the counts as text and as numbers, and the other checks what happens when an item's number is reached. In the second half, only striker 1 is followed to its unlock: two adverts leave it yet to find, and the third gives it. The puck set receives a single advert in the record test, which moves its count from 0 to 1 and stops there. Striker 2 receives a single advert after an empty record, which stores "0&0&1".

That leaves the puck branch of the unlock without a check. `InventoryManager` declares separate functions for giving a striker and giving a puck set, so `AdEquipmentRewardManager` probably chooses between them by `EquipmentType`. If that choice were wrong for `PUCK`, the present assertions would still hold, because no test takes a puck set as far as its number. The first case I want is therefore a puck set that stays locked after one advert and is found after the second.

The second gap is the link between a stored count and an unlock. The record test loads "2&0&5" and confirms that the numbers are read, but the adverts that unlock striker 1 all start from an empty record. A player's adverts are likely to be spread over several sessions, so the loaded count has to be the one that is compared with the item's number. Loading "0&1&4" and reporting adverts for striker 2 covers this. The first advert takes its count to 5 and leaves it locked, and the second takes it to 6 and gives it.

With that input, the expected record afterwards is "0&1&6". The puck set keeps its loaded 1 and striker 1 keeps 0, so neither may be found. I assert both, because unlocking the wrong neighbour is the typical result of a position error, and counts belong to items by position. The striker that is given should be `UNLOCKED` and hold 10 cards, which is the unlock count the test catalogue gives every striker.

The third case is the lower boundary for all three items in one world. Each item gets one advert fewer than its `numberOfAdsToWatch`, which produces the record "2&1&5". Nothing may be given and no report may be raised. If adverts were added up across items, or one item's number were compared with another item's count, something would probably unlock early here. I take the item and its number from the advert list itself, so the loop follows the list, while the literal record still fixes the values.

These cases report several adverts in a row, and writing each as its own `OnWatchAdSuccessful` call hides the number that matters. A small `Watch` function on `AdvertWorld`, taking the type, the id and how many times, makes that number readable. It calls the same manager function once per advert, so it tests the same path. The alternative is to write to `adEquipmentRewardStatsNumbers` directly, which would be shorter but would skip the counting that these tests are about. The existing striker test can use `Watch` for its first two adverts without any change in what it checks.

I also want the numbers themselves asserted through `GetMyMaxAdToWatch`: 3 for striker 1, 2 for the puck set and 6 for striker 2. The record test is the right home for this, because it already reads the watched count of the puck set next to it. Two strikers with different numbers also show that the lookup uses the id and not only the type. I do not ask for the number of an item outside the list, because the header does not say what that returns.

For the puck unlock, I clear the journal between the two adverts, as the striker test does, so the expectations cover the second advert alone. The documented effect of giving an item whole includes an unlock report, so I expect exactly one. I leave its name out, because the puck report's text still has to be checked. Task progress, badges and prompts should stay empty, which is the same behaviour the striker test requires of an advert unlock.

The list queries need the same balance between strikers and puck sets. At present, three cards for striker 2 remove it from the striker list, while its index in the full list stays 2. Giving three cards for puck set 1 in the same test should empty the puck list and turn its sibling index from 0 into -1, while its full index stays 1. I check the 0 before the cards are given, because a lookup that always returned -1 would otherwise pass.

One edge I leave out on purpose is an advert reported for an item that has already been given. The manager's comment says that an item is given at its count, and it does not say what a further advert does to the count. An assertion there would turn a guess into a rule. For the same reason, I do not load a record whose count already equals the item's number.

After the empty record, I also assert that striker 2 is still yet to find when its count is 1. That ties the first stored advert to the lock state and not only to the text. No production code has to change for any of this. The new expectations rest on the documented behaviour of the manager and the inventory, and on what the striker test already asserts, so they should hold for the program as it stands.

@@ -32,6 +32,10 @@
         data->revaroPlayerData.adEquipmentRewardStats = stored;
         ads->OnAdEquipmentRewardStatsFetched();
     }
+    // Reports `times` completed adverts for the item, one after another.
+    void Watch(EquipmentType type, int id, int times) {
+        for (int i = 0; i < times; ++i) ads->OnWatchAdSuccessful(type, id);
+    }
 };
 
 TEST(AdvertCounts, ReadFromTheRecordAndStoredBackWithOneMoreAdvert) {
@@ -41,6 +45,10 @@
     w.ads->OnWatchAdSuccessful(EquipmentType::PUCK, 1);
     EXPECT_EQ(w.data->revaroPlayerData.adEquipmentRewardStats, "2&1&5");
     EXPECT_EQ(w.ads->GetMyWatchedAdsNumber(EquipmentType::PUCK, 1), 1);
+    // The number each item needs is its own, also between two items of one type.
+    EXPECT_EQ(w.ads->GetMyMaxAdToWatch(EquipmentType::STRIKER, 1), 3);
+    EXPECT_EQ(w.ads->GetMyMaxAdToWatch(EquipmentType::PUCK, 1), 2);
+    EXPECT_EQ(w.ads->GetMyMaxAdToWatch(EquipmentType::STRIKER, 2), 6);
     // Puck 2 is not an advert item, so its count is zero.
     EXPECT_EQ(w.ads->GetMyWatchedAdsNumber(EquipmentType::PUCK, 2), 0);
 }
@@ -51,6 +59,7 @@
     EXPECT_EQ(w.ads->adEquipmentRewardStatsNumbers, (std::vector<int>{0, 0, 0}));
     w.ads->OnWatchAdSuccessful(EquipmentType::STRIKER, 2);
     EXPECT_EQ(w.data->revaroPlayerData.adEquipmentRewardStats, "0&0&1");
+    EXPECT_TRUE(w.inventory->IsItemYetToFind(EquipmentType::STRIKER, 2));
 }
 
 TEST(AdvertCounts, APartThatIsNotACountCountsZeroAndTheOthersLoad) {
@@ -65,11 +74,23 @@
     EXPECT_TRUE(log.Contains("advert count 2 is not a count"));
 }
 
+TEST(AdvertItems, NoneIsGivenOneAdvertShortOfItsOwnNumber) {
+    AdvertWorld w;
+    w.Load("");
+    for (const AdEquipmentRewardData& item : w.ads->adEquipmentRewardDataList.adEquipmentRewardDatas) {
+        w.Watch(item.equipmentType, item.equipmentIndex, item.numberOfAdsToWatch - 1);
+    }
+    EXPECT_EQ(w.data->revaroPlayerData.adEquipmentRewardStats, "2&1&5");
+    EXPECT_TRUE(w.inventory->IsItemYetToFind(EquipmentType::STRIKER, 1));
+    EXPECT_TRUE(w.inventory->IsItemYetToFind(EquipmentType::PUCK, 1));
+    EXPECT_TRUE(w.inventory->IsItemYetToFind(EquipmentType::STRIKER, 2));
+    EXPECT_TRUE(w.reports.empty());
+}
+
 TEST(AdvertItems, AreGivenWholeAtTheirCountAndNotBefore) {
     AdvertWorld w;
     w.Load("");
-    w.ads->OnWatchAdSuccessful(EquipmentType::STRIKER, 1);
-    w.ads->OnWatchAdSuccessful(EquipmentType::STRIKER, 1);
+    w.Watch(EquipmentType::STRIKER, 1, 2);
     EXPECT_TRUE(w.inventory->IsItemYetToFind(EquipmentType::STRIKER, 1));
     // Two of three adverts leave the striker locked; clearing here makes the journal checks below
     // cover the third advert alone.
@@ -88,10 +109,46 @@
     EXPECT_TRUE(w.ads->adEquipmentRewardDataList.GetAdStrikerEquipments().size() == 1u);
 }
 
+TEST(AdvertItems, APuckSetIsGivenAtItsOwnNumber) {
+    AdvertWorld w;
+    w.Load("");
+    w.Watch(EquipmentType::PUCK, 1, 1);
+    EXPECT_TRUE(w.inventory->IsItemYetToFind(EquipmentType::PUCK, 1));
+    w.ClearJournal();
+    w.Watch(EquipmentType::PUCK, 1, 1);
+    EXPECT_FALSE(w.inventory->IsItemYetToFind(EquipmentType::PUCK, 1));
+    EXPECT_NE(w.inventory->FindPuck(1), nullptr);
+    // One unlock report and, as for a striker, no task progress, badge or prompt.
+    EXPECT_EQ(w.reports.size(), 1u);
+    EXPECT_TRUE(w.tasks.empty());
+    EXPECT_TRUE(w.badges.empty());
+    EXPECT_EQ(w.prompts, 0);
+    EXPECT_EQ(w.data->revaroPlayerData.adEquipmentRewardStats, "0&2&0");
+}
+
+TEST(AdvertItems, ACountFromTheRecordGoesOnTowardsItsItem) {
+    AdvertWorld w;
+    w.Load("0&1&4");
+    w.Watch(EquipmentType::STRIKER, 2, 1);
+    EXPECT_TRUE(w.inventory->IsItemYetToFind(EquipmentType::STRIKER, 2));
+    w.Watch(EquipmentType::STRIKER, 2, 1);
+    const StrikerInventoryInfo* s = w.inventory->FindStriker(2);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->currentStrikerState, StrikerState::UNLOCKED);
+    // Ten cards unlock any striker of the test catalogue.
+    EXPECT_EQ(s->totalStrikerCards, 10);
+    // The neighbours in the record keep their counts and stay locked.
+    EXPECT_EQ(w.data->revaroPlayerData.adEquipmentRewardStats, "0&1&6");
+    EXPECT_TRUE(w.inventory->IsItemYetToFind(EquipmentType::STRIKER, 1));
+    EXPECT_TRUE(w.inventory->IsItemYetToFind(EquipmentType::PUCK, 1));
+}
+
 TEST(AdvertItems, AnItemWithAnEntryIsNoLongerAnAdvertItem) {
     AdvertWorld w;
     w.Load("");
+    EXPECT_EQ(w.ads->adEquipmentRewardDataList.GetMyPuckSiblingIndex(1), 0);
     w.Cards(RewardType::STRIKER_CARDS, 2, 3);
+    w.Cards(RewardType::PUCK_CARDS, 1, 3);
     const auto strikers = w.ads->adEquipmentRewardDataList.GetAdStrikerEquipments();
     ASSERT_EQ(strikers.size(), 1u);
     EXPECT_EQ(strikers[0].equipmentIndex, 1);
@@ -99,6 +156,10 @@
     // The index in the full list stays 2 after the item leaves the striker list, matching the
     // third count in the record.
     EXPECT_EQ(w.ads->adEquipmentRewardDataList.GetMyIndex(EquipmentType::STRIKER, 2), 2);
+    // The same holds for the puck set, the second count in the record.
+    EXPECT_TRUE(w.ads->adEquipmentRewardDataList.GetAdPuckEquipments().empty());
+    EXPECT_EQ(w.ads->adEquipmentRewardDataList.GetMyPuckSiblingIndex(1), -1);
+    EXPECT_EQ(w.ads->adEquipmentRewardDataList.GetMyIndex(EquipmentType::PUCK, 1), 1);
 }
 
 }  // namespace
